The setup in the cache maintenance tests hides what each case is about. An asset's name is written out once to create the file and again to date it. The test with a running download builds its thread and promises inside the test body, where an early return would end the whole program. Make the files and the held lock quick to read and safe to extend. Cases, file names, contents, ages and expected results must stay as they are, because these tests guard what a clear or a prune may delete.

The tests in CacheMaintenance are about which files go and which stay, but much of their text is staging. Two kinds of staging stand out. One is putting a file of a given age under assets(), and the other is keeping an asset's lock taken while a clear runs. Both are spelled out in the test bodies, and I want them in one place each.

The file staging is the simpler half. A dated file takes two statements today: write_file(assets() / "six.webp", "22") and then set_age(assets() / "six.webp", 6 * 24h). The name appears twice, and the order matters, because writing renews the file's time. If someone swaps the two statements for an existing file, or mistypes the second name, the test stages something other than what it says.

The comments suffer from the split as well. In the unused-only test, the remark that a minute-old file is still removed sits between the write and the set_age call for fresh-unreferenced.webp. A reader has to join the content "1234" above the remark with the 1min below it. With name, content and age in one call, the remark stands directly above the complete fact.

So the fixture gets add_asset(name, bytes, age), where the age is optional. It writes the file under assets() and then, if an age is given, calls set_age. Files without an age, such as a.webp or B1_FRAME.webp, use the same call with two arguments and keep the write time they get today. I use std::optional rather than a default of zero, so an undated file is left alone instead of having its time set a second time.

I keep put() from the shared fixture for the catalog pictures that need no date. For the two that do, black_frame at 400 days and white_thumb at 30 days, I pass the asset's file and content to add_asset. An overload taking a TestAsset would save a few words in two calls, which is not enough to earn a second function. Changing put() itself would touch a header that the other mockup tests probably rely on, so I leave it alone.

The case that needs care is future.webp. Today it bypasses set_age and calls std::filesystem::last_write_time with the file clock's now() + 48h. The set_age function subtracts its argument from the same clock's now(), so an age of -48h becomes -172,800 seconds, and subtracting that gives now() plus 172,800 seconds. Both forms put the last write two days ahead. The negative value also fits the comment above it, which already speaks of a negative age.

For an ordinary file the equivalence is plain. Today seven.webp is written with the single byte "1" and then dated 7 * 24h back, which is 604,800 seconds. Under add_asset("seven.webp", "1", 7 * 24h) the same two functions run in the same order with the same values. The conversion from hours or minutes to std::chrono::seconds is implicit and exact, so 1min arrives as 60 seconds.

The second half is the download test. It declares two promises, starts a std::thread that locks the file's mutex, waits for the taken promise, runs two checks, and then sets finish and joins. The comment there states the hazard: only EXPECT checks may stand between the start and the join, because an ASSERT would return early and destroy a running std::thread, which ends the program. An exception thrown by one of the clear calls would unwind through the same joinable thread.

A rule that lives only in a comment is easy to break when someone adds a check. I would rather have the object itself guarantee it. DownloadInProgress owns the promises and the thread, its constructor returns once the lock is taken, and its destructor releases the lock and joins. With that, an early return from the test is harmless, and the warning comment has no reason to exist any more.

I considered std::jthread, which joins in its destructor. It does not solve this on its own: the thread waits on finish, so a join without setting that promise first would hang for good. The release has to come before the join on every way out, and that calls for a small class. Locking the mutex on the test's own thread is no alternative either. The clear runs on that thread, and trying to lock a std::timed_mutex that the calling thread already owns is undefined behaviour.

Two details of the class matter. The thread member is declared after both promises, because members are initialised in declaration order and the thread uses the promises as soon as it starts. And finish() has to be callable before the destructor runs, since the last check of the test needs the lock released. It therefore returns at once when the thread is no longer joinable, so that the destructor's call after an explicit finish() does not set the promise twice, which would throw.

The sequence seen by the clear stays the same. The black frame holds 3000 bytes, its partial file 5 and other.webp 3. While the lock is held, clear(false) is expected to give 3 bytes freed, one file removed and 3005 bytes kept, and clear(true) then frees nothing and keeps 3005. After finish() the partial file goes, so the result is 5 bytes, one file and 3000 kept. Under both forms the lock is taken before the first clear and released before the last one.

The mutex is handed over as the std::shared_ptr that lock_for returns, copied into the object and then moved into the thread's lambda, so its lifetime does not hang on the local variable. The new code names std::shared_ptr, std::timed_mutex, std::optional, std::string_view and std::move directly. I include their headers rather than lean on what the fixture happens to pull in.

No new case is needed, since the behaviour under test does not move. What has to hold is that the present expectations pass untouched: the counts in the clears, the single one-byte removal when pruning by seven days, and the survival of the future-dated file and of the one whose name is not UTF-8. I leave those checks exactly as they are, so that a mistake in the staging would show up as a changed count or a missing file.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/tools/mockup_maintenance.hpp"
 #include "mockup_fixture.hpp"
@@ -15,6 +20,33 @@
 using testing::MockupFixture;
 using testing::set_age;
 using testing::write_file;
+
+// A download as the lock table sees it: a thread of its own holds a file's lock from the end of
+// the constructor until finish(), or until the object goes if that comes first. A test may
+// therefore return early while one is running.
+class DownloadInProgress {
+public:
+    explicit DownloadInProgress(std::shared_ptr<std::timed_mutex> lock)
+        : thread_([this, mutex = std::move(lock)] {
+              std::lock_guard held(*mutex);
+              taken_.set_value();
+              finish_.get_future().wait();
+          }) {
+        taken_.get_future().wait();
+    }
+    ~DownloadInProgress() { finish(); }
+    // Releases the lock and waits for the thread to end; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        finish_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> taken_, finish_;
+    // Must stay below the promises: the thread uses them as soon as it starts.
+    std::thread thread_;
+};
 
 // Each test gets its own manager and works on files under assets(). Results are compared as three
 // numbers: the bytes freed, the files removed, and the bytes of the files that stayed.
@@ -28,14 +60,22 @@
         EXPECT_TRUE(r.has_value()) << r.error();
         return r.value_or(CacheClearResult{});
     }
+    // Writes a file under assets(). With an age, its last write then lies that far back; a negative
+    // age puts it in the future.
+    void add_asset(const std::string& name, std::string_view bytes,
+                   std::optional<std::chrono::seconds> age = std::nullopt) {
+        write_file(assets() / name, bytes);
+        // Last, since writing renews the file's time.
+        if (age) set_age(assets() / name, *age);
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(assets() / name); }
 };
 
 TEST_F(CacheMaintenance, ClearingEverythingRemovesTheFilesAndKeepsFolders) {
-    write_file(assets() / "a.webp", std::string(100, 'a'));
-    write_file(assets() / "b.webp", std::string(200, 'b'));
-    write_file(assets() / "c.bin", std::string(300, 'c'));
-    write_file(assets() / "sub" / "inner.webp", std::string(50, 'd'));
+    add_asset("a.webp", std::string(100, 'a'));
+    add_asset("b.webp", std::string(200, 'b'));
+    add_asset("c.bin", std::string(300, 'c'));
+    add_asset("sub/inner.webp", std::string(50, 'd'));
     write_file(frames() / "manifest.json", "{}");
     // Filled first so that the size of 0 checked after the clear shows it emptied the cache in
     // memory too.
@@ -55,46 +95,34 @@
 
 TEST_F(CacheMaintenance, ClearingNeverWaitsForADownloadAndLeavesItsFiles) {
     put(catalog.black_frame);
-    write_file(assets() / (catalog.black_frame.file + ".part"), "12345");
-    write_file(assets() / "other.webp", "123");
+    add_asset(catalog.black_frame.file + ".part", "12345");
+    add_asset("other.webp", "123");
     // The lock goes by the picture's own name, yet it also has to protect the ".part" file beside
     // it.
     auto lock = manager.asset_locks.lock_for(catalog.black_frame.file);
     ASSERT_TRUE(lock.has_value());
-    // A download holds the file's lock on its own thread.
-    std::promise<void> taken, finish;
-    // The thread uses both promises by reference, so it has to be joined before they go out of
-    // scope. Only EXPECT checks stand in between: an ASSERT would return early and destroy a
-    // running std::thread, which ends the program.
-    std::thread download([&, mutex = *lock] {
-        std::lock_guard held(*mutex);
-        taken.set_value();
-        finish.get_future().wait();
-    });
-    // Without this wait the clear could run before the lock is taken and remove the ".part" file.
-    taken.get_future().wait();
+    // The lock is taken once this is constructed; a clear that ran earlier could remove the ".part"
+    // file.
+    DownloadInProgress download(*lock);
     // Runs while the other thread still holds the lock, so a clear that waited for it would hang
     // here. The 3 bytes of other.webp go; the picture and its 5-byte partial file count as kept.
     EXPECT_EQ(clear(false), (CacheClearResult{3, 1, catalog.black_frame.content.size() + 5}));
     EXPECT_EQ(clear(true), (CacheClearResult{0, 0, catalog.black_frame.content.size() + 5}));
-    finish.set_value();
-    download.join();
+    download.finish();
     // Once the download is over its leftover goes like any unreferenced file.
     EXPECT_EQ(clear(true), (CacheClearResult{5, 1, catalog.black_frame.content.size()}));
 }
 
 TEST_F(CacheMaintenance, UnusedOnlyKeepsWhatTheCurrentCatalogNames) {
-    put(catalog.black_frame);
     // Age is no reason to remove a picture the catalog names, even after 400 days.
-    set_age(assets() / catalog.black_frame.file, 400 * 24h);
-    write_file(assets() / "fresh-unreferenced.webp", "1234");
+    add_asset(catalog.black_frame.file, catalog.black_frame.content, 400 * 24h);
     // Only a minute old and still removed: this clear has no age limit, unlike the pruning tested
     // below.
-    set_age(assets() / "fresh-unreferenced.webp", 1min);
+    add_asset("fresh-unreferenced.webp", "1234", 1min);
     // A name that differs from a reference only in letter case is not that reference.
-    write_file(assets() / "B1_FRAME.webp", "12");
+    add_asset("B1_FRAME.webp", "12");
     // Devices the cached catalog lists but the snapshot does not: with no cached catalog they go.
-    write_file(assets() / "cached-only.webp", "1");
+    add_asset("cached-only.webp", "1");
     std::filesystem::create_directories(assets() / "folder");
     // 4 + 2 + 1 bytes in three files; the folder is not counted.
     EXPECT_EQ(clear(true), (CacheClearResult{7, 3, catalog.black_frame.content.size()}));
@@ -113,20 +141,15 @@
 }
 
 TEST_F(CacheMaintenance, PruningByAgeCountsFromTheLastWrite) {
-    write_file(assets() / "seven.webp", "1");
-    set_age(assets() / "seven.webp", 7 * 24h);
-    write_file(assets() / "six.webp", "22");
-    set_age(assets() / "six.webp", 6 * 24h);
-    write_file(assets() / "future.webp", "333");
+    add_asset("seven.webp", "1", 7 * 24h);
+    add_asset("six.webp", "22", 6 * 24h);
     // A write time in the future gives a negative age, which must not be taken for a very large
     // one.
-    std::filesystem::last_write_time(assets() / "future.webp", std::filesystem::file_time_type::clock::now() + 48h);
+    add_asset("future.webp", "333", -48h);
     // The byte FF never occurs in UTF-8. The file is old and unreferenced, yet a name that is not
     // valid text is left alone.
-    write_file(assets() / "bad-\xFF.webp", "4444");
-    set_age(assets() / "bad-\xFF.webp", 30 * 24h);
-    put(catalog.white_thumb);
-    set_age(assets() / catalog.white_thumb.file, 30 * 24h);
+    add_asset("bad-\xFF.webp", "4444", 30 * 24h);
+    add_asset(catalog.white_thumb.file, catalog.white_thumb.content, 30 * 24h);
     std::filesystem::create_symlink(assets() / "six.webp", assets() / "link.webp");
 
     auto loaded = load_mockup_manifest(frames(), snapshot_text);
